The wheel dispatch tests log the same text whether a control is asked through OnWheel or OnHorizontalWheel, so a horizontal wheel event delivered to the vertical hook would pass unnoticed. The log should show when the horizontal hook was asked. The tests should pin this for the bubbling walk and for the walk past an unclipped drop-down, where vertical and horizontal events need telling apart.

WheelLog overrides both OnWheel and OnHorizontalWheel, and both pass the parameter straight to Record. According to the class comment, an entry is only "<name> (x, y)", so nothing in the log says which hook produced it. The check after fixture.harness.Wheel(10, 10, 3) shows the consequence. Code 3 is the horizontal positive wheel, yet the expected entries are "inner (10, 10)" and "outer (10, 10)", which a vertical event at that point would also give. If the dispatch called OnWheel for horizontal codes, this check would still pass.

I want the hook itself to leave the mark. Logging param->code would be weaker, because the code describes the event and not the function that received it, so a horizontal event sent to OnWheel would still look correct. I therefore let OnHorizontalWheel call Record, append " horizontal" to the entry just made, and return Record's result unchanged. This relies on Record adding its entry before it returns, which the class comment implies. A separate list of hooks would be the other way, but it would need its own reset and every test would have to compare two lists in step.

Marking only the horizontal hook keeps entries from OnWheel exactly as they are, so expectations for vertical events stay valid. It also matters for the test that counts the blocks a walk takes: that walk is probably vertical, and the OnWheel path does no extra work. Handling does not change either, since the suffix goes into the log entry and not into the name that is looked up in Handlers(). The class comment has to mention the suffix, because its description of the format would otherwise be wrong for horizontal events.

With "outer" as the handler, Wheel(10, 10, 3) gives "inner (10, 10)" and "outer (10, 10)" today. With the mark it gives "inner (10, 10) horizontal" and "outer (10, 10) horizontal", and the walk still ends at outer. If the event reached OnWheel instead, the suffix would be missing and the comparison would fail. The two checks that a null parameter returns -1 do not involve the log and stay as they are.

The walk past the drop-down deserves the same check, because there the event leaves the parent chain and continues with the control under the pointer, which is another spot where the wrong hook could be called. At (220, 80) with code 2 and no handler, I expect drop, below and tree, each marked horizontal. With "below" as the handler, code 3 should end after drop and below, both marked, and code 1 should give the same two names without the mark. The new test first makes sure that the window has no focus control, so that an unhandled event cannot add a further entry through a fallback to the focus.

@@ -14,15 +14,17 @@
 using test::ControlHarness;
 using test::SkinDocument;
 
-// Logs the wheel events it is asked, "<name> (x, y)", and handles them when its name is in
-// Handlers().
+// Logs the wheel events it is asked, "<name> (x, y)", followed by " horizontal" when it is asked
+// through OnHorizontalWheel, and handles them when its name is in Handlers().
 class WheelLog : public LControl {
 public:
     WheelLog(const RCPtr<LControl>& parent, const Text& name)
         : LControl(parent, name), narrowName(name.ToNarrow().c_str()) {}
     HRESULT OnWheel(const RCPtr<LMouseWheelParam>& param) override { return Record(param); }
     HRESULT OnHorizontalWheel(const RCPtr<LMouseWheelParam>& param) override {
-        return Record(param);
+        const HRESULT result = Record(param);
+        Log().back() += " horizontal";
+        return result;
     }
     static std::vector<std::string>& Log() {
         static std::vector<std::string> log;
@@ -91,9 +93,30 @@
     WheelLog::Log().clear();
     WheelLog::Handlers() = {"outer"};
     fixture.harness.Wheel(10, 10, 3);
-    EXPECT_EQ(WheelLog::Log(), (std::vector<std::string>{"inner (10, 10)", "outer (10, 10)"}));
+    EXPECT_EQ(WheelLog::Log(), (std::vector<std::string>{"inner (10, 10) horizontal",
+                                                         "outer (10, 10) horizontal"}));
     EXPECT_EQ(fixture.harness.Find("")->OnMouseWheel(nullptr), -1);
     EXPECT_EQ(fixture.tree->FindChild(u"outer")->OnMouseWheelHorizontal(nullptr), -1);
+}
+
+TEST(WheelDispatchTest, PastAnUnclippedDropDownEachDirectionKeepsItsOwnHook) {
+    Fixture fixture;
+    // No focus control to fall back to.
+    fixture.harness.window->ApplyPendingFocus();
+    ASSERT_FALSE(fixture.harness.window->GetFocusControl());
+    fixture.harness.Wheel(220, 80, 2);
+    EXPECT_EQ(WheelLog::Log(),
+              (std::vector<std::string>{"drop (220, 80) horizontal", "below (220, 80) horizontal",
+                                        "tree (220, 80) horizontal"}));
+    // Handled by what lies below the drop-down: the walk ends there in both directions.
+    WheelLog::Log().clear();
+    WheelLog::Handlers() = {"below"};
+    fixture.harness.Wheel(220, 80, 3);
+    EXPECT_EQ(WheelLog::Log(), (std::vector<std::string>{"drop (220, 80) horizontal",
+                                                         "below (220, 80) horizontal"}));
+    WheelLog::Log().clear();
+    fixture.harness.Wheel(220, 80, 1);
+    EXPECT_EQ(WheelLog::Log(), (std::vector<std::string>{"drop (220, 80)", "below (220, 80)"}));
 }
 
 // The walk's record of the controls asked takes one block however many it asks.
